The fault tests never look at which fault a spec turned into. A parser that returned an empty or wrong name would still pass, and so would a repeated --fault option that stored its last value twice. The tests should verify the name of every accepted spec, and both faults from a command line in the order given, because a simulator mode needs the name to know what to do.

The table in the first test gives each accepted spec an expected kind and number, and the loop compares those two fields. `Fault` also has a `name`, and nothing reads it. That leaves a real hole, because several specs share an empty kind and differ in their number alone. If `ParseFault` takes "cut-after=40" and fills in "noise" as the name, the kind is still "" and the number is still 40, so the case passes. A mode probably picks its behaviour by that name, so such a mistake would make the simulator inject the wrong fault.

The command line test has the same weakness in a second form. It passes "nak=STI" and then "delay=5", checks that `faults` has two entries, and then reads just the number of the second one. The comment above the arguments says the test shows that repeated values add up instead of replacing each other, but a vector holding "delay=5" twice satisfies both checks. The first entry has to be checked as well, and by name, because the size says nothing about what the entries are.

I could derive the expected name in the loop by cutting the spec at "=". That is shorter, but it repeats parsing logic inside the test, and the table already states its other expectations as literals. So I add a `name` member to `Case`. It goes last with a default of "", which lets the rejected specs stay as they are. They stop at the `continue` before any field is compared, so a name there would be noise. The comment above the table says which fields matter when `ok` is true, so it has to mention the name too.

With "delay=250", a parser that leaves the name empty passes today, since the kind is "" and the number is 250. With the new column the loop compares "" against "delay" and fails, printing the spec. With the two --fault arguments, a vector of two "delay=5" entries passes today; afterwards `faults[0].name` is "delay" where "nak" is expected, and its kind is "" where "STI" is expected. Swapped entries are caught in the same way, and the message then says which name is in the wrong place.

The expected values follow from the rule table and the header, which describes a spec as NAME or NAME=VALUE, so a correct parser yields the rule's name unchanged. I also check that the kind of the second fault is empty, because "delay" takes milliseconds alone and must not pick up "STI" from the option before it. I leave `faults[0].number` alone, since a kind without a number gives it no role in this test, and the "nak" cases in the table already expect 0. The existing checks all stay, and the `ASSERT_EQ` on the size still guards the indexing.

@@ -24,22 +24,24 @@
 };
 
 TEST(Faults, ParseByTheirRules) {
-  // kind and number matter only where ok is true. Kinds are expected in upper case, so "nak=sti"
-  // gives "STI", and "late=NTR,LOD:11000" splits at the colon into the kind list "NTR,LOD" and the
-  // number 11000.
+  // kind, number and name matter only where ok is true, so the rejected specs leave the name out.
+  // Kinds are expected in upper case, so "nak=sti" gives "STI", and "late=NTR,LOD:11000" splits at
+  // the colon into the kind list "NTR,LOD" and the number 11000. The name tells apart faults whose
+  // kind is empty, such as "noise" and "cut-after".
   struct Case {
     const char* spec;
     bool ok;
     const char* kind;
     uint32_t number;
+    const char* name = "";
   } cases[] = {
-      {"silent", true, "", 0},
-      {"nak=sti", true, "STI", 0},
-      {"nak=NTR,MTP", true, "NTR,MTP", 0},
-      {"late=NTR,LOD:11000", true, "NTR,LOD", 11000},
-      {"delay=250", true, "", 250},
-      {"noise=1000", true, "", 1000},
-      {"cut-after=40", true, "", 40},
+      {"silent", true, "", 0, "silent"},
+      {"nak=sti", true, "STI", 0, "nak"},
+      {"nak=NTR,MTP", true, "NTR,MTP", 0, "nak"},
+      {"late=NTR,LOD:11000", true, "NTR,LOD", 11000, "late"},
+      {"delay=250", true, "", 250, "delay"},
+      {"noise=1000", true, "", 1000, "noise"},
+      {"cut-after=40", true, "", 40, "cut-after"},
       {"silent=1", false, "", 0},
       {"nak", false, "", 0},
       {"nak=,STI", false, "", 0},
@@ -60,6 +62,7 @@
       EXPECT_FALSE(error.empty()) << c.spec;
       continue;
     }
+    EXPECT_EQ(f.name, c.name) << c.spec;
     EXPECT_EQ(f.kind, c.kind) << c.spec;
     EXPECT_EQ(f.number, c.number) << c.spec;
   }
@@ -87,6 +90,12 @@
   // 1000 ms at a factor of 0.05 become 50 ms.
   EXPECT_EQ(line.timeScale.Scaled(1000).count(), 50);
   ASSERT_EQ(faults.size(), 2u);
+  // Both faults are checked, in the order given: the size alone would also fit the last one stored
+  // twice.
+  EXPECT_EQ(faults[0].name, "nak");
+  EXPECT_EQ(faults[0].kind, "STI");
+  EXPECT_EQ(faults[1].name, "delay");
+  EXPECT_EQ(faults[1].kind, "");
   EXPECT_EQ(faults[1].number, 5u);
   EXPECT_TRUE(flag);
 
